The fixture for the page's file operations builds one window, "main", and `call()` always calls from that window. A check that a dialog's window label is "main" therefore cannot tell a dialog that follows its caller from one that is always placed on "main".

Let these tests also call from the "recording_overlay" window. Cover questions and open-file dialogs appearing on the calling window, and two windows with open questions each receiving their own answer. A question without a message and a malformed filter list should also be refused from the overlay. Existing tests keep calling from "main".

The fixture constructor builds a single window with the label "main", and `call()` passes the literal "main" to `invoke_from_page`. Any test that goes through `call()` therefore speaks for the same page. That is convenient for most of the operations, but it leaves the window label as a constant in a place where it ought to be a variable.

The weakness shows in the assertion that `asked[0].window_label` equals "main". It holds when the handler copies the label from the incoming `Invoke`, and it would hold just as well if the handler wrote "main" into every `YesNoQuestion`. The header says that the dialog sits on the window named there, so the label decides where the user sees the question. A test that cannot separate these two behaviours does not really protect that contract.

Take a question with the message "Sure?" as an example. Under the present fixture the recorded label is "main" for a correct handler and also "main" for one with a fixed label, so the check passes in both cases. If the same question comes from "recording_overlay", a correct handler records "recording_overlay" and a fixed label still records "main". Comparing the recorded label with the caller then fails for the wrong handler only.

The second window needs a label, and "recording_overlay" is the natural choice. `AppConfig` lists exactly "main" and "recording_overlay" in `capability_windows`, so both are windows that may call the shell's core functions. An invented label could make a test depend on how an unlisted window is treated, which is a separate question. I keep the label in a constant of the fixture, because several tests need it and a misspelling in one of them would be confusing.

For choosing the caller, I give `call()` a third parameter that defaults to "main". A second helper for the overlay would have to repeat the time limit and the failure handling, and the two copies could drift apart. Changing the signature without a default would touch every present call for no benefit. With the default, a call that passes only a command and its arguments still comes from "main". The message for a command that never answers should also name the window, since the command alone no longer identifies the call.

The constructor builds the overlay for each test in the fixture, not only for those that use it. In the headless shell a window is a record without a toolkit behind it, so this costs little, and it spares each test its own setup. I considered building it inside the tests that need it, but then `call()` would accept a label whose window might not exist. The dialog assertions look at recorded questions and requests, and building a window creates neither.

For questions I want three calls in a row: from "main", from the overlay, and from "main" again. Returning to "main" matters, because a label remembered from the previous call would give a wrong third entry, while a sequence of only two calls could miss that. Each message contains the caller's label, so the recorded text and the recorded window must agree. The second entry, for instance, must have the label "recording_overlay" and the message "Asked by recording_overlay".

The label alone does not show that the answer goes back to the right page. `InvokeResolver` is a reply channel that belongs to one call, and `FakeDialogs` can hold several open questions and answers the oldest first. So I leave one question from each window open and answer them with opposite values. After the first answer, `false`, the future for "main" must be ready while the overlay's future still times out. After the second answer, `true`, the overlay gets its own value. A final attempt to answer must return `false`, because no question is left open.

The order of the two open questions has to be certain, otherwise the test would be fragile. I wait 50 ms on the first future and expect a timeout before the second page asks, and I do the same for the second question before any answer is given. The handler probably reaches the dialogs on the calling thread already, but that still has to be checked, and the waits leave room if it does not. They also confirm that neither call is answered too early. The waits for a real answer use a limit of ten seconds, so a lost reply becomes a failure and not a hang.

The open-file dialog has its own request type with its own `window_label`, so a correct label on questions proves nothing about it. Here the overlay calls first and "main" second, with a different path queued for each. The overlay must receive "/home/u/overlay.wav", "main" must receive "/home/u/main.wav", and the two recorded requests must carry the labels in the same order. Both calls send the same filter, so the caller and the queued path are the only things that differ.

Refusals need only one overlay case for each dialog. A question with a title but no message must fail from the overlay, and so must a filter list given as the text "Audio". Repeating every malformed argument for both windows would add volume but little information, since nothing suggests that argument checking depends on the caller. The filter case belongs before the check that `open_file_requests()` is empty, so that check also covers the overlay's refused call.

No production code has to change, because all of this follows from the documented fields and from the double's declared behaviour. I leave reading a recording and the drag-and-drop payload alone: the first takes a path and the second a kind with paths, and neither opens a dialog. What the tests should pin down is narrow: the dialog's window is the caller's window, and the reply reaches the page that asked.

@@ -38,7 +38,12 @@
         // The bool tells the shell whether the command was one of the file operations.
         shell.set_invoke_handler([this](Invoke& invoke) { return handle_file_operation(shell, invoke); });
         (void)shell.build_window(WindowConfig{.label = "main"});
-    }
+        (void)shell.build_window(WindowConfig{.label = kOverlayLabel});
+    }
+
+    // The other window that AppConfig lets call the shell. With it a test can tell a dialog that
+    // follows its caller from one that always sits on "main".
+    static constexpr const char* kOverlayLabel = "recording_overlay";
 
     // The shell below is built with tmp / "data" as its first directory, and the tests expect the
     // read operation to look in this folder, so the two paths must change together.
@@ -46,12 +51,13 @@
 
     // Blocks the test thread until the reply is there. A dialog test therefore has to queue its
     // answer first, or call invoke_from_page itself and answer while the future is pending.
-    InvokeReply call(const std::string& command, Json args) {
-        auto reply = shell.invoke_from_page("main", command, std::move(args));
+    // The call comes from the page of `window`, which matters only to the dialog tests.
+    InvokeReply call(const std::string& command, Json args, const std::string& window = "main") {
+        auto reply = shell.invoke_from_page(window, command, std::move(args));
         // Without the time limit a command that is never resolved would hang the whole run in
         // get().
         if (reply.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << command << " never answered";
+            ADD_FAILURE() << command << " from " << window << " never answered";
             return {};
         }
         return reply.get();
@@ -187,6 +193,24 @@
     EXPECT_EQ(asked[0].window_label, "main");
 }
 
+TEST_F(FileOperationsTest, EachQuestionSitsOnTheWindowThatAskedIt) {
+    // "main" asks again at the end, so a label kept from the previous call would show up.
+    const std::vector<std::string> windows = {"main", kOverlayLabel, "main"};
+    for (const auto& window : windows) {
+        dialogs->queue_yes_no(true);
+        const auto reply = call(kAskOperation, {{"message", "Asked by " + window}}, window);
+        ASSERT_TRUE(reply.ok) << window << ": " << reply.value;
+        EXPECT_EQ(reply.value, true) << window;
+    }
+    const auto asked = dialogs->questions();
+    ASSERT_EQ(asked.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(asked[i].window_label, windows[i]) << "question " << i;
+        // The text names the caller too, so label and question must belong together.
+        EXPECT_EQ(asked[i].message, "Asked by " + windows[i]) << "question " << i;
+    }
+}
+
 TEST_F(FileOperationsTest, TheAnswerWaitsForTheUser) {
     // Nothing is queued, so the question stays open. A message alone is enough: title and kind are
     // optional.
@@ -199,7 +223,33 @@
     EXPECT_EQ(reply.get().value, true);
 }
 
+TEST_F(FileOperationsTest, TwoWindowsCanWaitAndEachGetsItsOwnAnswer) {
+    // The first question is open before the second is asked, so "main" holds the oldest one.
+    auto from_main = shell.invoke_from_page("main", kAskOperation, Json{{"message", "Main?"}});
+    EXPECT_EQ(from_main.wait_for(50ms), std::future_status::timeout);
+    auto from_overlay =
+        shell.invoke_from_page(kOverlayLabel, kAskOperation, Json{{"message", "Overlay?"}});
+    EXPECT_EQ(from_overlay.wait_for(50ms), std::future_status::timeout);
+
+    // The fake answers the oldest open question; the other page must go on waiting.
+    ASSERT_TRUE(dialogs->answer_pending_question(false));
+    ASSERT_EQ(from_main.wait_for(10s), std::future_status::ready);
+    const auto main_reply = from_main.get();
+    ASSERT_TRUE(main_reply.ok) << main_reply.value;
+    EXPECT_EQ(main_reply.value, false);
+    EXPECT_EQ(from_overlay.wait_for(50ms), std::future_status::timeout);
+
+    // The opposite answer, so a reply meant for the other page cannot pass for this one.
+    ASSERT_TRUE(dialogs->answer_pending_question(true));
+    ASSERT_EQ(from_overlay.wait_for(10s), std::future_status::ready);
+    const auto overlay_reply = from_overlay.get();
+    ASSERT_TRUE(overlay_reply.ok) << overlay_reply.value;
+    EXPECT_EQ(overlay_reply.value, true);
+    EXPECT_FALSE(dialogs->answer_pending_question(true));
+}
+
 TEST_F(FileOperationsTest, BadQuestionsAreRefusedWithoutADialog) {
+    EXPECT_FALSE(call(kAskOperation, {{"title", "t"}}, kOverlayLabel).ok);
     EXPECT_FALSE(call(kAskOperation, {{"title", "t"}}).ok);
     EXPECT_FALSE(call(kAskOperation, {{"message", "m"}, {"kind", "panic"}}).ok);
     // A body of raw bytes instead of JSON has no fields to read and is refused as well.
@@ -234,6 +284,24 @@
               (std::vector<FileFilter>{{"Audio", {"wav", "mp3", "flac", "ogg", "aac", "m4a"}}}));
 }
 
+TEST_F(FileOperationsTest, TheOpenFileDialogSitsOnTheWindowThatOpenedIt) {
+    const Json audio = Json::parse(R"({"filters":[{"name":"Audio","extensions":["wav"]}]})");
+    dialogs->queue_open_file(std::optional<fs::path>("/home/u/overlay.wav"));
+    dialogs->queue_open_file(std::optional<fs::path>("/home/u/main.wav"));
+
+    const auto for_overlay = call(kOpenFileOperation, audio, kOverlayLabel);
+    ASSERT_TRUE(for_overlay.ok) << for_overlay.value;
+    EXPECT_EQ(for_overlay.value, "/home/u/overlay.wav");
+    const auto for_main = call(kOpenFileOperation, audio);
+    ASSERT_TRUE(for_main.ok) << for_main.value;
+    EXPECT_EQ(for_main.value, "/home/u/main.wav");
+
+    const auto requests = dialogs->open_file_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].window_label, kOverlayLabel);
+    EXPECT_EQ(requests[1].window_label, "main");
+}
+
 TEST_F(FileOperationsTest, FilterExtensionsMustBePlainWords) {
     // An extension becomes a file-name pattern: nothing that could widen it gets through.
     for (const char* extension : {"*", "w?v", "", "wav/..", "[a-z]"}) {
@@ -243,6 +311,7 @@
         EXPECT_FALSE(call(kOpenFileOperation, args).ok) << extension;
     }
     EXPECT_FALSE(call(kOpenFileOperation, {{"filters", "Audio"}}).ok);
+    EXPECT_FALSE(call(kOpenFileOperation, {{"filters", "Audio"}}, kOverlayLabel).ok);
     // Refusal has to come before the dialog is asked for, not after the user has picked a file.
     EXPECT_TRUE(dialogs->open_file_requests().empty());
 }
